A chained Ogg Vorbis file can hold links with different channel counts, but the vorbis source hands out the decoder's samples as if they all had the sound's own layout. A mono link inside a stereo sound therefore plays at double speed with neighbouring samples split over left and right, and a stereo link inside a mono sound plays at half speed. Mono and stereo links of a chained file should come out in the sound's layout, at the right speed, and the reported position should match the frames delivered. Files with a single link must decode as they do today.

The source gets its samples from ov_read in two places. The decode loop reads straight into the caller's buffer, and readDirect fills m_scratch and lends out pieces of it. Both receive the index of the logical stream in section, and both ignore it. The bytes are then treated as frames of m_bpf bytes, whatever the channel count of the link they came from.

That is correct for an ordinary file, which has one link. Ogg also allows several logical streams one after another, and each Vorbis link carries its own header with its own channel count. ov_read returns interleaved 16-bit samples in the layout of the current link and converts nothing. As soon as playback crosses from a stereo link into a mono one, the bytes no longer mean what the source assumes.

A small example shows the effect. Suppose the sound is stereo, so m_bpf is 4, and the decoder returns 1024 bytes from a mono link. That is 512 mono samples, but decode counts 1024 / 4 = 256 frames. If the first two samples are 100 and 200, the listener gets one frame with 100 on the left and 200 on the right, where there should be two frames, (100, 100) and (200, 200). Meanwhile ov_pcm_tell has advanced by 512, so the position and the delivered frames drift apart.

In the opposite direction, a stereo link in a mono sound turns each left and right pair into two successive samples. A pair of 100 and 300 becomes two mono frames instead of one frame of 200, so the link plays at half speed. I want both directions converted: mono is copied to both channels, and stereo is averaged into one.

The averaging is done on the promoted int values, so two loud samples cannot overflow before the division. I limit the conversion to mono and stereo deliberately. Vorbis prescribes its own channel order for wider layouts, so folding those down needs a mixing rule of its own. A link with more than two channels passes through as its bytes stand, and a sound with more than two channels takes the plain read.

The difficulty in decode is the size of a read. The layout of the next link is only certain after ov_read has returned, and by then the samples have been consumed. If decode asks for the full want bytes and gets mono, the converted data is twice as large and may not fit the destination. Asking for half avoids that, but a request for a single stereo frame would then ask for 2 bytes, which a stereo link cannot satisfy with a whole frame, and the resulting zero would look like a stream that has run dry.

I could guess the upcoming link from the position and the length of each link, but damaged files can make that guess wrong. Using m_scratch is more robust. It already has m_scratchLeft and m_scratchAt to keep what a caller has not taken, and a seek or close drops its contents. In a mixed chain, decode refills the scratch when it is empty, copies out at most want bytes and leaves the remainder for the next pass or the next call. No new state is needed, and readDirect continues from the same remainder if it is called next.

Keeping a remainder means that ov_pcm_tell runs ahead of what the caller has received. Take an empty scratch and a request for 300 stereo frames, with ov_read again giving 1024 bytes of mono. After conversion the scratch holds 2048 bytes, which is 512 frames; decode copies 1200 bytes and leaves 848, which is 212 frames. The decoder stands 512 frames further on, so I subtract 212 and get an advance of 300. Without that subtraction, the code that follows could probably take the sound as finished while frames still wait in the scratch.

The room for doubling is settled by the request. For a stereo sound in a mixed chain, the helper asks for half of the 4096-byte scratch, so 2048 bytes of mono grow to exactly 4096. The expansion runs from the last sample to the first, because each output pair lies at or behind its input sample and a forward pass would overwrite samples not yet read. Averaging shrinks the data, so a forward pass is safe there. readDirect may therefore lend at most 512 frames per refill from a stereo link of such a stereo sound, which its count already reports.

Ordinary files should not pay for any of this. The test first asks ov_streams and answers false for fewer than two links, so a single-link file keeps its direct read into the destination and its full-size scratch read. A chain whose links all match the sound keeps them as well. The loop over ov_info only runs for real chains, and the number of links is normally small.

Decode now writes to m_scratch, so the comment about how long a lent pointer stays valid has to mention it. The header says that only the holder of the refill flag moves the decoder, so decode and readDirect should not run at the same time. It still has to be checked that no caller keeps a pointer from readDirect across a call to decode. The remark in clearDecoder about leftover bytes now concerns both readers too.

A test should build a chain of a stereo link followed by a mono one and check that decode yields equal left and right samples in the second part, and that the total matches the sum of both links. The reverse order should yield averages. Requests of one frame and of an odd size such as 300 matter most, because they exercise the remainder and the position. The same chain read through readDirect should give the same samples, and a single-link file should give the same bytes as before. Different sample rates between links are a separate matter, and the test files should use one rate throughout.

@@ -2,8 +2,10 @@
  * Decodes Ogg Vorbis for a stream source and probes audio files for their format. Opening runs the
  * base class first, then builds a decoder whose callbacks read the raw bytes back through this
  * same object. From there decode fills a caller's buffer, while readDirect lends out pieces of an
- * internal scratch buffer; a seek or close drops what the scratch still holds. The probes open a
- * decoder over a FileStream instead, only long enough to fill an AudioFileInfo.
+ * internal scratch buffer; a seek or close drops what the scratch still holds. In a chained file
+ * that mixes mono and stereo links, both hand out the sound's own layout, and decode then goes
+ * through the scratch as well. The probes open a decoder over a FileStream instead, only long
+ * enough to fill an AudioFileInfo.
  */
 #include "engine/audio/vorbis_stream_source.h"
 
@@ -71,6 +73,56 @@
 
 const ov_callbacks kFileCallbacks = {fileRead, fileSeek, fileClose, fileTell};
 
+// True when the file is a chain of links and one of them is mono in a stereo sound, or stereo in
+// a mono one. Wider sounds are never converted.
+bool mixesMonoAndStereo(OggVorbis_File* vf, u32 channels) {
+    const long links = ov_streams(vf);
+    if (links < 2 || channels < 1 || channels > 2) {
+        return false;
+    }
+    const int other = channels == 1 ? 2 : 1;
+    for (long i = 0; i < links; ++i) {
+        const vorbis_info* vi = ov_info(vf, static_cast<int>(i));
+        if (vi != nullptr && vi->channels == other) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One ov_read of at most capacity bytes, with mono and stereo links of a mixed chain converted to
+// the sound's channels. The result is ov_read's, counted in converted bytes.
+long readInLayout(OggVorbis_File* vf, u8* out, u32 capacity, u32 channels) {
+    const bool mixed = mixesMonoAndStereo(vf, channels);
+    // A mono link doubles in a stereo sound, so half of the room stays free for it.
+    const u32 ask = mixed && channels == 2 ? capacity / 2 : capacity;
+    int section = 0;
+    const long got = ov_read(vf, reinterpret_cast<char*>(out), static_cast<int>(ask), &section);
+    if (got <= 0 || !mixed) {
+        return got;
+    }
+    // One read never spans two links, so section describes all of its samples.
+    const vorbis_info* vi = ov_info(vf, section);
+    const int linkChannels = vi != nullptr ? vi->channels : 0;
+    i16* pcm = reinterpret_cast<i16*>(out);
+    const u32 samples = static_cast<u32>(got) / 2;
+    if (linkChannels == 1 && channels == 2) {
+        // From the last sample down, so that none is overwritten before it is read.
+        for (u32 i = samples; i-- > 0;) {
+            pcm[2 * i + 1] = pcm[i];
+            pcm[2 * i] = pcm[i];
+        }
+        return got * 2;
+    }
+    if (linkChannels == 2 && channels == 1) {
+        for (u32 i = 0; i < samples / 2; ++i) {
+            pcm[i] = static_cast<i16>((pcm[2 * i] + pcm[2 * i + 1]) / 2);
+        }
+        return got / 2;
+    }
+    return got;
+}
+
 } // namespace
 
 VorbisStreamSource::VorbisStreamSource(AudioContext* context) : DecodingStreamSource(context) {
@@ -88,7 +140,7 @@
         delete m_vf;
         m_vf = nullptr;
     }
-    // Bytes left from the former stream must not be served by readDirect after a reopen.
+    // Bytes left from the former stream must not be served by readDirect or decode after a reopen.
     m_scratchLeft = 0;
     m_scratchAt = 0;
 }
@@ -172,10 +224,30 @@
             if (m_vf == nullptr) {
                 return kAudioDecoderError;
             }
-            int section = 0;
-            got = ov_read(m_vf, reinterpret_cast<char*>(destination + done),
-                          static_cast<int>(std::min<u64>(want, 0x7FFFFFFF)), &section);
-            at = ov_pcm_tell(m_vf);
+            if (mixesMonoAndStereo(m_vf, m_info.channels)) {
+                // A converted read can be larger than the request, so it goes through the scratch,
+                // which keeps the rest for the next pass or call.
+                got = 0;
+                if (m_scratchLeft == 0) {
+                    got = readInLayout(m_vf, m_scratch, sizeof m_scratch, m_info.channels);
+                    m_scratchLeft = got > 0 ? static_cast<u32>(got) : 0;
+                    m_scratchAt = 0;
+                }
+                if (m_scratchLeft != 0) {
+                    const u32 taken = static_cast<u32>(std::min<u64>(m_scratchLeft, want));
+                    std::memcpy(destination + done, m_scratch + m_scratchAt, taken);
+                    m_scratchLeft -= taken;
+                    m_scratchAt += taken;
+                    got = static_cast<long>(taken);
+                }
+                // The decoder is ahead of the caller by the frames that still wait in the scratch.
+                at = ov_pcm_tell(m_vf) - static_cast<ogg_int64_t>(m_scratchLeft / m_bpf);
+            } else {
+                int section = 0;
+                got = ov_read(m_vf, reinterpret_cast<char*>(destination + done),
+                              static_cast<int>(std::min<u64>(want, 0x7FFFFFFF)), &section);
+                at = ov_pcm_tell(m_vf);
+            }
         }
         if (got < 0) {
             *framesOut = static_cast<u32>(done / m_bpf);
@@ -208,15 +280,14 @@
     if (m_bpf == 0) {
         return nullptr;
     }
-    // The decoder runs only when the scratch is used up; a refill overwrites it, so a pointer
-    // returned earlier is valid only until then.
+    // The decoder runs only when the scratch is used up; a refill, here or in decode, overwrites
+    // it, so a pointer returned earlier is valid only until then.
     if (m_scratchLeft == 0) {
         MutexLock lock(m_decoderMutex);
         if (m_vf == nullptr) {
             return nullptr;
         }
-        int section = 0;
-        long got = ov_read(m_vf, reinterpret_cast<char*>(m_scratch), sizeof m_scratch, &section);
+        long got = readInLayout(m_vf, m_scratch, sizeof m_scratch, m_info.channels);
         m_scratchLeft = got > 0 ? static_cast<u32>(got) : 0;
         m_scratchAt = 0;
     }
